Reading the command line makes a separate heap copy of each switch's text just to drop its leading marker, although the word is only compared. Switches should be recognised without that copy, with the same settings resulting from the same arguments.

Parse calls ParseParam with `flag ? a.mid(1) : a`. For a switch, `mid(1)` allocates a new QString and copies everything behind the marker into it. The temporary dies as soon as ParseParam returns. For a value, the conditional expression also builds a temporary QString, although that one only shares the data of `a`. The command line is short and probably read once at start, so the gain is small, but the copy serves no purpose and is easy to avoid.

The natural type for the word would be a QStringView, but ParseParam takes a `const QString&` and is public, so I keep its signature. `QString::fromRawData` gives a QString that refers to the existing characters without copying them. The argument list is a const reference that stays alive throughout Parse, so the characters outlive each call. Splitting the call by the result of IstSchalter also lets a value go through as `a` itself, without a temporary.

The risk is lifetime: a QString made from raw data must not be stored beyond the argument it refers to, because an assignment would share the pointer instead of copying the text. Values are what probably end up in `m_werte`, so they must stay ordinary strings. The switch part of ParseParam compares `param` with words, and I still have to check that no branch of that chain keeps it. A comment there should state the rule for whoever adds a switch later. A lone "-" is safe too: its size is 1, so the word has length 0 and is empty, just as `mid(1)` makes it.

For "-conf", the present code allocates a string holding "conf"; the new code passes the same four characters, starting at index 1 of the argument. For a value such as "/data/user", ParseParam gets the full text and `flag` false both before and after. The existing tests already parse lists such as "-ndecwd", "-decwp", "-conf", and their results must not change. A useful addition is a lone "-" between a switch and its value, together with a check that a stored path is still correct after the argument list has been destroyed.

@@ -23,8 +23,16 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool flag = IstSchalter(a);
-        ParseParam(flag ? a.mid(1) : a, flag, i + 1 == arguments.size());
+        const bool last = i + 1 == arguments.size();
+        if (IstSchalter(a)) {
+            // The word behind the marker refers to the characters of the argument, which outlives
+            // the call. A switch has at least its marker, so a lone "-" gives an empty word.
+            const QString wort = QString::fromRawData(a.constData() + 1, a.size() - 1);
+            ParseParam(wort, true, last);
+        } else {
+            // A value may be kept in m_werte, so the list's own string is handed on.
+            ParseParam(a, false, last);
+        }
     }
 }
 
@@ -54,6 +62,8 @@
         m_offen = Offen::Keiner;
         return;
     }
+    // From here on param may only refer to the characters of the argument (see Parse): compare it,
+    // but do not store it, because a copy of the QString would share that pointer.
     // Whole-word comparison with case; a word that is none of these leaves a pending value.
     if (!m_woerter.wartung.isEmpty() && param == m_woerter.wartung) {
         m_werte.wartungsModus = true;
